The SequentialFileSource tests check the count that readAt returns and the bytes it copies, but nothing else in the caller's buffer. One test even fills its buffer with 0xEE and never looks at what is left of it after a short read. A source that scribbled on the rest of the buffer, or just outside the span it was given, would pass. Make the read tests also check that the bytes beyond the returned count, and those right next to the span, stay as they were. Cover reads cut by the end of the file in a case of their own.

The contract of readAt in ByteSource is that it copies up to out.size() bytes and returns how many it copied. A caller may therefore rely on two things: the first bytes of the span hold file data, and the rest of the span is not touched. The present tests pin down only the first of these. In EveryReadGivesTheFilesBytesWhateverTheWindow the check compares the range from out.begin() to out.begin() + got with the file, and the bytes after got are ignored.

The intention was probably there already, because that test creates its buffer as out(len, 0xEE). Such a fill value only makes sense if something later checks that it survived, and no line does. The walk test uses out(n), which is zero-filled, and checks the same leading range. ReadsAtOrPastTheEndGiveNothing and the missing-file test look only at the returned count, so a read that returns 0 but has written into the buffer would satisfy them.

This matters for this class in particular because it has two ways to serve a read. Its header says that normal reads are copied out of blocks already in memory, while a read longer than a block goes straight to the file. The last block of a file is usually only partly filled, so a mistake in limiting the copy would show up exactly at the end of the file. Stale block contents could then land in the caller's buffer while the returned count is still correct.

Take the read at 990 with len 100 over the 1000-byte file. The expected count is 10, so the present lines compare 10 bytes and leave 90 unexamined. If the source cleared those 90 bytes to zero, both assertions would still hold. With the whole buffer compared, the same read fails with the message that byte 10 of the span is 0, expected 238, which is 0xEE in decimal.

A second example is a read that the file can fill completely, such as position 5 with len 13. Here got equals len, so there is no remainder inside the span to check. If the source copied a fourteenth byte, it would write past the end of the vector, and the present assertions would not notice. To catch this I need memory around the span that belongs to the test, so I put the span in the middle of a larger buffer with 16 filler bytes on each side. The stray byte is then reported as byte 13, the first one after the span.

The simplest alternative is a std::all_of over the tail of out after each existing comparison. It would handle the first example but not the second, and it would have to be repeated in four tests. The two loops already contain almost the same comparison, written twice. I prefer one helper, readMatches, which performs the read and checks the count and the whole buffer. It returns a testing::AssertionResult, so each call site keeps its own ASSERT or EXPECT and can still stream the window, position and length into the failure message.

Inside the helper I build the expected buffer first: filler everywhere, then the file's bytes copied in at the start of the span. The buffer given to the source starts as a copy of that filler. The wanted count is the smaller of len and what the file still holds after the position, which is the same value both loops compute today. For a position at or past the end it has to be 0, and I test that before subtracting, because bytes.size() - at would otherwise wrap around. The copy is also skipped when the count is 0, since an iterator at bytes.begin() + (1u << 30) would not be valid.

No existing check is lost by this. The count is still compared exactly, and the leading bytes are still compared with the file as part of the full comparison. The count is checked first, so a wrong count is reported as such and not as a differing byte. For the missing file I pass an empty vector as the expected contents, which gives a wanted count of 0 and requires all 4 bytes of the span to stay as they were.

I also want a separate case for reads cut by the end, with a block of 64. The last block then starts at 960 and holds 40 bytes. From 960, a length of 40 ends exactly at the end of the file, 41 asks for one byte too many, 64 asks for a full block, and 65 is longer than a block and should take the direct route. Starting at 959 makes the longer reads cross into the last block, and starting at 999 leaves a single byte to copy. A short read at the end is not a failure according to the header, so readFailed must be false afterwards.

For reads that should give nothing, I keep positions 1000 and 1u << 30 and add 1001. I try each with a length of 10, which fits in a block, and of 100, which does not. The source in that test should report no failed read either, because reading past the end is not an error.

There are limits to what this detects. A stray byte that happens to equal 0xEE goes unnoticed, and so does a write that lands more than 16 bytes outside the span without touching the margin. I accept both, since a faulty copy would most likely run on directly from the end of the span. The source itself stays as it is; I expect it to meet these checks already, because its documented behaviour is to copy only what it counts. The helper needs std::span, std::mismatch and std::copy_n, so I include span and algorithm directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kbfile/KbfileTestFiles.h"
@@ -16,6 +18,35 @@
         b[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
     }
     return b;
+}
+
+// What a buffer holds before a read, and how many such bytes stand on each side of the span
+// handed to the source.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kMargin = 16;
+
+// Reads len bytes at position at and compares the whole buffer, not just what was copied: the
+// file's bytes at the start of the span, and everything else as it was before the read.
+::testing::AssertionResult readMatches(SequentialFileSource& source, std::uint64_t at,
+                                       std::size_t len, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t want = at < bytes.size() ? std::min<std::size_t>(len, bytes.size() - at) : 0;
+    std::vector<std::uint8_t> expected(kMargin + len + kMargin, kUntouched);
+    std::vector<std::uint8_t> buffer = expected;
+    if (want > 0) {
+        std::copy_n(bytes.begin() + at, want, expected.begin() + kMargin);
+    }
+    const std::size_t got = source.readAt(at, std::span(buffer).subspan(kMargin, len));
+    if (got != want) {
+        return ::testing::AssertionFailure() << "read " << got << " bytes, expected " << want;
+    }
+    const auto differs = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    if (differs.first != buffer.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differs.first - buffer.begin()) - static_cast<std::ptrdiff_t>(kMargin)
+               << " of the span is " << static_cast<int>(*differs.first) << ", expected "
+               << static_cast<int>(*differs.second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SequentialSource : public ::testing::Test {
@@ -36,11 +67,8 @@
         ASSERT_EQ(source.size(), 1000u);
         for (std::uint64_t at : {0u, 5u, 60u, 3u, 500u, 990u, 10u}) {
             for (std::size_t len : {1u, 13u, 100u, 2000u}) {
-                std::vector<std::uint8_t> out(len, 0xEE);
-                const std::size_t got = source.readAt(at, out);
-                const std::size_t want = std::min<std::size_t>(len, 1000 - at);
-                ASSERT_EQ(got, want) << window << " " << at << " " << len;
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, bytes.begin() + at));
+                ASSERT_TRUE(readMatches(source, at, len, bytes))
+                    << window << " " << at << " " << len;
             }
         }
         EXPECT_FALSE(source.readFailed());
@@ -63,10 +91,7 @@
         while (at < bytes.size()) {
             const std::size_t len = 20 + gen() % 3000;
             for (std::size_t n : {std::size_t{16}, len}) {
-                std::vector<std::uint8_t> out(n);
-                const std::size_t got = source.readAt(at, out);
-                ASSERT_EQ(got, std::min<std::size_t>(n, bytes.size() - at)) << at;
-                ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, bytes.begin() + at)) << at;
+                ASSERT_TRUE(readMatches(source, at, n, bytes)) << at;
             }
             starts.push_back(at);
             const unsigned turn = gen() % 50;
@@ -82,11 +107,26 @@
     }
 }
 
+// The last block of 64 starts at 960 and holds 40 bytes. The reads start in the block before,
+// at its first byte and at its last, and stop short of the end, at it or over it.
+TEST_F(SequentialSource, ReadsCutAtTheEndLeaveTheRestOfTheBuffer) {
+    SequentialFileSource source(path, 64);
+    for (std::uint64_t at : {959u, 960u, 999u}) {
+        for (std::size_t len : {1u, 40u, 41u, 64u, 65u}) {
+            EXPECT_TRUE(readMatches(source, at, len, bytes)) << at << " " << len;
+        }
+    }
+    EXPECT_FALSE(source.readFailed());
+}
+
 TEST_F(SequentialSource, ReadsAtOrPastTheEndGiveNothing) {
     SequentialFileSource source(path, 64);
-    std::vector<std::uint8_t> out(10);
-    EXPECT_EQ(source.readAt(1000, out), 0u);
-    EXPECT_EQ(source.readAt(1u << 30, out), 0u);
+    for (std::uint64_t at : {1000u, 1001u, 1u << 30}) {
+        for (std::size_t len : {10u, 100u}) {
+            EXPECT_TRUE(readMatches(source, at, len, bytes)) << at << " " << len;
+        }
+    }
+    EXPECT_FALSE(source.readFailed());
 }
 
 TEST(SequentialSourceOpen, AMissingFileOrAFolderIsNotOpen) {
@@ -94,8 +134,7 @@
     SequentialFileSource missing(dir.file("nothing.dsx"));
     EXPECT_FALSE(missing.isOpen());
     EXPECT_NE(missing.openError(), 0);
-    std::vector<std::uint8_t> out(4);
-    EXPECT_EQ(missing.readAt(0, out), 0u);
+    EXPECT_TRUE(readMatches(missing, 0, 4, {}));
     SequentialFileSource folder("/tmp");
     EXPECT_FALSE(folder.isOpen());
 }
